Several refusal checks in the working support tests can pass for the wrong reason. When the import manager cannot build a path at all, the helper reports the same E_FAIL as a linearity refusal. When the edited feature has no path, the rule is quietly checked as if nothing were edited. The check that creation fails under an armed fault never confirms that the fault fired. We want these situations told apart, so that a broken path build cannot pass as a working linearity rule. Features with no build path should be checked for exactly that.

Check answers one question, whether `used` may be used from `edited`, but it needs two import manager calls to do so. It first calls BuildPath, and when that fails it returns E_FAIL. Otherwise it returns what CheckLinearity says. A linearity refusal is also E_FAIL, so a caller that compares the result with E_FAIL cannot tell whether the rule refused the feature or was never consulted.

Take Check(p2, p1), where the expected answer is E_FAIL because p2 comes after p1. If BuildPath wrongly failed for p2, the present helper would return E_FAIL and the expectation would pass, although CheckLinearity had not run. With the new helper, the same failure trips EXPECT_TRUE(SUCCEEDED(built)) and names the feature, so the test fails whatever value the caller compares. When BuildPath works, the call still returns exactly what CheckLinearity returns, so a healthy program sees no difference.

The second weakness lies in `from`. An unset ZORPathElement is how the manager is told that nothing is edited, and GivePathElementFrom also gives an unset path when it cannot find the object in the tree. If the path of an edited feature came back unset, the present helper would check the rule with nothing edited, where every feature of the part is allowed, and an expected S_OK would pass without the edited feature playing any part. Comparing from.IsSet() with edited != nullptr covers both directions: a null `edited` must give an unset path, and a real one must give a set path. The part passed as the edited object is fine too, because it is the top of the tree and its path should hold at least itself.

I considered returning a different code, for instance E_INVALIDARG, when the path build fails. That would make each comparison fail, but the reader would have to know that the value is a private signal of the helper, and the code could one day collide with a real answer. A non-fatal expectation inside the helper is clearer, and it works in a function that returns HRESULT, which a fatal ASSERT does not. The helper still returns early after a failed build, because running CheckLinearity on an unset path would only add noise.

Two existing expectations rely on the mixing of the two failures: the point created without a tool, and the foreign point. Both say in their comments that no path can be built, yet they go through Check and would also pass if BuildPath succeeded and CheckLinearity refused. They need their own helper, ExpectNoBuildPath, which asks the manager directly, expects E_FAIL and expects the path to stay unset. That is the documented contract of BuildPath for a feature outside the part's tree.

These negative checks also need valid inputs to mean anything. If creating the unattached point failed, a null feature would probably be refused as well, so I assert that both points exist before using them. The final check hands CheckLinearity a path from the other document. An unset path does not start at this part either, so it would be refused too. Asserting foreignPath.IsSet() first makes sure that the refusal concerns a real path of another part.

The fault check has the same shape. After Arm(1), CreateWorkingSupport is expected to give null, but a creation refused because its support is null would also give null. ZORFaultGate::Fired() says whether the armed fault was actually hit, so I ask it right after the call. I do not compare FiredService() with a name, since what matters here is that the fault caused the failure, and a literal service name would tie the test to a detail it does not need.

The comment at the top of the file says that a failed path build also gives E_FAIL, which would be misleading once such a failure fails the test by itself, so it has to change as well. What remains to pin down is modest: every feature passed to Check has a build path, the two outsiders have none, and the values expected from CheckLinearity stay as they are.

@@ -2,9 +2,9 @@
  * Tests a part's set of working supports and the import manager's rule for which features another
  * may use. The fixture makes one geometrical set with two points and a plane, then a later set
  * holding one more point. Check builds a path from the used feature to the edited one, or to
- * nothing when the edited feature is null, and returns CheckLinearity on it; a failed path build
- * also gives E_FAIL. TearDown disarms the fault gate so a fault armed in one test cannot reach the
- * next.
+ * nothing when the edited feature is null, and returns CheckLinearity on it; a path that cannot be
+ * built fails the test by itself. ExpectNoBuildPath is for the features that must have no path.
+ * TearDown disarms the fault gate so a fault armed in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,26 @@
   static ZORIWENWorkingSupportSet_var SetOf(ZORDocument& d) {
     return ZORIWENWorkingSupportFactory_var(d.GetPart())->GetWorkingSupportSet();
   }
-  // Whether `used` may be used from `edited` (nothing edited for null).
+  // Expects that the part has no build path for `used`, and that none is handed back.
+  void ExpectNoBuildPath(ZORFeature* used) {
+    ZORISpecImportManager_var manager(doc.GetPart());
+    ZORPathElement path;
+    EXPECT_EQ(manager->BuildPath(ZORSpecObjectOf(used), ZORPathElement(), path), E_FAIL)
+        << used->GetDisplayNameText();
+    EXPECT_FALSE(path.IsSet()) << used->GetDisplayNameText();
+  }
+  // Whether `used` may be used from `edited` (nothing edited for null). Both must have a path: a
+  // missing one is a failure of its own, not an answer of the linearity rule.
   HRESULT Check(ZORFeature* used, ZORFeature* edited) {
     ZORISpecImportManager_var manager(doc.GetPart());
     const ZORPathElement from =
         edited ? doc.GivePathElementFrom(ZORSpecObjectOf(edited)) : ZORPathElement();
+    // An unset path would stand for nothing edited.
+    EXPECT_EQ(from.IsSet(), edited != nullptr);
     ZORPathElement path;
-    if (FAILED(manager->BuildPath(ZORSpecObjectOf(used), from, path))) return E_FAIL;
+    const HRESULT built = manager->BuildPath(ZORSpecObjectOf(used), from, path);
+    EXPECT_TRUE(SUCCEEDED(built)) << "no build path for " << used->GetDisplayNameText();
+    if (FAILED(built)) return built;
     return manager->CheckLinearity(path, from);
   }
 
@@ -78,6 +91,7 @@
   // the current one is unchanged.
   ZORFaultGate::Arm(1);
   EXPECT_FALSE(supports->CreateWorkingSupport(ZORSpecObjectOf(plane), nullptr, 1));
+  EXPECT_TRUE(ZORFaultGate::Fired());  // refused by the fault, not for its arguments
   EXPECT_EQ(supports->GetNumberOfWorkingSupports(), 1);
   EXPECT_TRUE(supports->GetCurrentWorkingSupport() == grid);
 }
@@ -105,12 +119,16 @@
   ZORDocument other{"Other"};
   ZORFeature_var foreign = other.CreatePoint(0, 0, 0, other.CreateTool("GeometricalSet"));
   // A point created with no tool lies outside the tree, so no path can be built.
-  EXPECT_EQ(Check(doc.CreatePoint(1, 1, 1), nullptr), E_FAIL);
-  EXPECT_EQ(Check(foreign, nullptr), E_FAIL);
+  ZORFeature_var unattached = doc.CreatePoint(1, 1, 1);
+  ASSERT_TRUE(unattached);
+  ExpectNoBuildPath(unattached);
+  ASSERT_TRUE(foreign);
+  ExpectNoBuildPath(foreign);
   // A path built in another document fails the check.
+  const ZORPathElement foreignPath = other.GivePathElementFrom(ZORSpecObjectOf(foreign));
+  ASSERT_TRUE(foreignPath.IsSet());
   EXPECT_EQ(
-      ZORISpecImportManager_var(doc.GetPart())
-          ->CheckLinearity(other.GivePathElementFrom(ZORSpecObjectOf(foreign)), ZORPathElement()),
+      ZORISpecImportManager_var(doc.GetPart())->CheckLinearity(foreignPath, ZORPathElement()),
       E_FAIL);
 }
 
